The preset tests check the list in memory and the presets file, but they hardly cover what a user finds when sorvik is opened again. The one start-up case seeds a file of another schema version. Please cover a normal restart after saving, deleting and importing, presets left by an earlier installation, stored presets with repeated rule ids, and a presets file that cannot be read. Recovery also matters: saving should work again once the application folder is writable or the refused file is moved aside. Losing saved presets is costly, so these promises need tests.

The tests in this file look at presets from two sides: the list the store holds and the file it writes. The save test, for example, loads `SavedPresets` through `JSONFiles` and compares it with schema version 1 and `store.presets()`. That shows that memory and disk agree at that moment. It does not show that a starting `RenamerStore` turns the same file back into the same list, which is what the user actually depends on.

Start-up is exercised by one case, the one that writes a file under schema version 2 before the store exists. It pins a refusal. The ordinary path, a version 1 file that loads, has no check of its own there, so a mistake in start-up loading could leave that case green while every user opens sorvik to an empty preset list.

The store's header promises more than this case covers. An unreadable "presets.json" is reported in `message` and never written over, and stacks that come from the file get new ids for repeated rule ids, in memory. `JSONFiles` adds that a file in the legacy folder is read when the application folder has none, and that it is never copied, moved or deleted. Those are promises about user data, so I want a test for each.

For the existing tests the cheapest useful addition is a small helper, `presetsAtNextStart`, which builds a second store in the same isolated home, expects no message from it and returns its presets. A test can then state the user's view directly after the action it already performs. I considered making the fixture's store replaceable, so that a test could close it and open another, but that would change every `store.` expression for little gain.

The helper runs while the fixture's store is still open, so the two stores share one home for a moment. That should be safe, because `JSONFiles` writes atomically and the second store changes nothing before it is destroyed. Still, it is not quite what a user does. One start-up case therefore closes the first store in an inner scope before the second one opens, which also covers the destructor's part in a real restart.

Take the save test as an example. It saves " \t Trip\n" and ends with one preset named "Trip". Under the present lines the checks stop at the loaded `SavedPresets`. With the helper, a freshly started store must also return a list equal to `store.presets()`, with the same id, rules, symbol and colour.

Not every test can compare whole lists with the same confidence. In the delete test the presets are saved from one rule stack, so they share rule ids with each other. The header speaks of repeated ids in a stack, so sharing between presets is probably left alone, but I do not want the delete test to rest on that reading. It compares the two kept preset ids after a restart, which is the point of deleting by id. The repeated-id import test has a single preset whose rule ids are all distinct by then, so full equality is right there.

The failed-write test needs a second half. At present it shows that a blocked application folder keeps the list and the sheet, and a comment says that the file cannot be written from there on. Nothing shows that the same store recovers. Removing the plain file and saving "Second" again should give two presets, close the sheet and write both. This separates a failed write, which is temporary, from a file that was unreadable at start-up, which is refused until the next start. The old comment becomes false once the folder is freed, so it has to change too.

Two more cases belong with saving. A saved preset must keep its own copy of the rules, so a test saves "First", replaces the rule stack, and expects the stored preset to be unchanged before "Second" is saved with the new stack. The other saves an empty rule stack: the header names only a blank name as a reason to do nothing, so an empty stack must be stored and must come back empty.

On the import side, one case imports next to a preset that is already saved and checks that the saved preset is untouched, that the current rules stay as they were and that both presets survive a restart. I deliberately do not pin the position of the imported one, since the header only says that it is added. A second case imports while nothing can be written. One file gives some failure text; the same file passed twice must give that text, a newline and the text again, because `importPresets` keeps every failure on its own line. Taking the text from the first call avoids guessing its wording.

For start-up I turn the existing `TEST` into a `TEST_F` on a new fixture with the same suite name, because GoogleTest does not allow both forms in one suite. The fixture holds only the isolated home and the documents folder. It must not hold a store, since each of these tests puts its file in place before constructing one. None of the checks in the schema version case are lost.

The unreadable case uses two contents, a truncated document `{ "presets" : [` and a well-formed but wrong `[]`. For each, the list must be empty and the message must contain the file's full path. Saving, deleting, importing and calling `writePresets` directly must then leave the bytes as they were, with `writePresets` failing with `Error`. I check that a refused save shows some message but not its exact sentence, because the header does not fix that wording for this kind of failure.

For the legacy folder, a version 1 file holding "Trip" goes into `legacyFolder()` and the application folder stays without one. The store must show that preset without creating `presetsPath()`. After saving "Mine", the application file must hold both presets and the legacy bytes must be identical. For repeated ids, a stored preset with three rules, two of them sharing an id, must load with three different ids and unchanged kinds, while the file keeps its bytes until something is saved.

Finally, the schema version message tells the user to move the file aside and open sorvik again, and the present test only checks that this sentence is there. I extend that test to follow the advice: rename the file into the documents folder, start another store, and expect no message and a save that works. The moved file must still hold its original bytes, since the whole purpose of refusing to write was to keep it.

@@ -2,10 +2,11 @@
  * Exercises the store's preset handling: saving the current rules under a trimmed name, deleting
  * by id, exporting through the save dialog, and importing from files or through the open dialog.
  * Each check covers the store's list, the presets file in the application folder and the message
- * the store shows. Each fixture test gets an isolated home and a temporary documents folder, and
- * SetUp attaches the fake dialogs before any test exports or opens the import panel. Write
- * failures are forced by putting a plain file where the application folder goes. The last test
- * seeds a presets file of another schema version before the store starts.
+ * the store shows; where it matters, a second store shows what the next start finds. Each test
+ * gets an isolated home and a temporary documents folder. The StorePresets tests share one store,
+ * and SetUp attaches the fake dialogs before any of them exports or opens the import panel. Write
+ * failures are forced by putting a plain file where the application folder goes. The
+ * StorePresetsStartup tests make their own stores, most of them after seeding a presets file.
  */
 #include "app/store/renamer_store.h"
 
@@ -68,6 +69,15 @@
     {
         return Preset(
             "Trip", "airplane", "FF9500", { patternRule("{name}_trip"), replaceRule(" ", "_") });
+    }
+
+    // The presets that a store starting now shows, which is what the user finds at the next start.
+    // The store under test may still be open: this one only reads the files of the isolated home.
+    std::vector<Preset> presetsAtNextStart()
+    {
+        RenamerStore next(std::make_shared<FakeServices>());
+        EXPECT_FALSE(next.message()) << *next.message();
+        return next.presets();
     }
 
     class StorePresets : public ::testing::Test {
@@ -101,11 +111,45 @@
         EXPECT_EQ(preset.schemaVersion, 1);
         EXPECT_FALSE(preset.isBuiltIn);
         EXPECT_FALSE(store.showingSavePreset());
+        EXPECT_EQ(presetsAtNextStart(), store.presets());
         // The file on disk holds the same list under schema version 1, so memory and disk agree
         // after a save.
         EXPECT_EQ(JSONFiles::load<SavedPresets>(SavedPresets::fileName),
             (SavedPresets { 1, store.presets() }));
         EXPECT_FALSE(store.message());
+    }
+
+    TEST_F(StorePresets, EditingTheRulesLaterLeavesASavedPresetAlone)
+    {
+        store.setRules({ patternRule("{name}_x"), replaceRule("a", "b") });
+        store.savePreset("First", "photo", "FF0000");
+        ASSERT_EQ(store.presets().size(), 1U);
+        auto first = store.presets()[0];
+
+        // The preset holds a copy of the rules, so a new stack changes neither the list nor the
+        // file.
+        store.setRules({ patternRule("{name}_y") });
+        EXPECT_EQ(store.presets(), std::vector<Preset> { first });
+        EXPECT_EQ(JSONFiles::load<SavedPresets>(SavedPresets::fileName),
+            (SavedPresets { 1, { first } }));
+
+        // The next preset takes the new stack, and the first one still keeps its own.
+        store.savePreset("Second", "doc", "3478F6");
+        ASSERT_EQ(store.presets().size(), 2U);
+        EXPECT_EQ(store.presets()[0], first);
+        EXPECT_EQ(store.presets()[1].rules, store.rules());
+        EXPECT_EQ(presetsAtNextStart(), store.presets());
+    }
+
+    TEST_F(StorePresets, AnEmptyRuleStackIsSavedToo)
+    {
+        // Only a blank name stops a save; a stack without rules is a preset like any other.
+        store.setRules({});
+        store.savePreset("Nothing", "doc", "3478F6");
+        ASSERT_EQ(store.presets().size(), 1U);
+        EXPECT_TRUE(store.presets()[0].rules.empty());
+        EXPECT_FALSE(store.message());
+        EXPECT_EQ(presetsAtNextStart(), store.presets());
     }
 
     TEST_F(StorePresets, ABlankNameIsIgnored)
@@ -138,6 +182,12 @@
         EXPECT_EQ(store.presets(), kept);
         EXPECT_EQ(
             JSONFiles::load<SavedPresets>(SavedPresets::fileName), (SavedPresets { 1, kept }));
+
+        // The deleted preset does not come back at the next start, and the others do.
+        auto next = presetsAtNextStart();
+        ASSERT_EQ(next.size(), 2U);
+        EXPECT_EQ(next[0].id, kept[0].id);
+        EXPECT_EQ(next[1].id, kept[1].id);
     }
 
     TEST_F(StorePresets, DeletingAnUnknownIDRewritesTheUnchangedList)
@@ -154,7 +204,7 @@
     {
         store.savePreset("First", "photo", "FF0000");
         auto before = store.presets();
-        // From here on the presets file cannot be written.
+        // Until the folder is freed below, the presets file cannot be written.
         blockApplicationFolder();
         store.setShowingSavePreset(true);
         store.savePreset("Second", "photo", "FF0000");
@@ -169,6 +219,18 @@
         store.deletePreset(before[0].id);
         EXPECT_EQ(store.presets(), before);
         EXPECT_TRUE(store.message());
+
+        // Once the folder can be made again, the same store saves: a failed write is not final.
+        // The file then holds the earlier preset too, although its old copy went with the folder.
+        std::filesystem::remove(JSONFiles::applicationFolder());
+        store.savePreset("Second", "photo", "FF0000");
+        ASSERT_EQ(store.presets().size(), 2U);
+        EXPECT_EQ(store.presets()[0], before[0]);
+        EXPECT_EQ(store.presets()[1].name, "Second");
+        EXPECT_FALSE(store.showingSavePreset());
+        EXPECT_EQ(JSONFiles::load<SavedPresets>(SavedPresets::fileName),
+            (SavedPresets { 1, store.presets() }));
+        EXPECT_EQ(presetsAtNextStart().size(), 2U);
     }
 
     TEST_F(StorePresets, ExportProposesTheNameAndWritesTheDocument)
@@ -295,6 +357,8 @@
         EXPECT_NE(rules[3].id, rules[2].id);
         for (std::size_t index = 0; index < rules.size(); ++index)
             EXPECT_EQ(rules[index].kind, preset.rules[index].kind);
+        // The new ids are the stored ones, so the next start shows the very same rules.
+        EXPECT_EQ(presetsAtNextStart(), store.presets());
     }
 
     TEST_F(StorePresets, TheSizeLimitIsTwoMillionBytes)
@@ -409,6 +473,50 @@
         }
     }
 
+    TEST_F(StorePresets, AnImportJoinsTheSavedPresetsAndLeavesTheRules)
+    {
+        store.setRules({ patternRule("{name}_mine") });
+        store.savePreset("Kept", "photo", "FF0000");
+        ASSERT_EQ(store.presets().size(), 1U);
+        auto kept = store.presets()[0];
+        auto rules = store.rules();
+
+        auto file = documents / "Trip.twpreset";
+        writeText(file, PresetDocument::encode(tripPreset()));
+        store.importPreset(FileURL(file.string()));
+        const auto& presets = store.presets();
+        ASSERT_EQ(presets.size(), 2U);
+        // The saved preset is still there, unchanged, beside the imported one.
+        EXPECT_EQ(std::count(presets.begin(), presets.end(), kept), 1);
+        EXPECT_EQ(std::count_if(presets.begin(), presets.end(),
+                      [](const Preset& preset) { return preset.name == "Trip"; }),
+            1);
+        // Importing only adds to the list: the rules being edited stay as they are.
+        EXPECT_EQ(store.rules(), rules);
+        EXPECT_FALSE(store.message());
+        EXPECT_EQ(
+            JSONFiles::load<SavedPresets>(SavedPresets::fileName), (SavedPresets { 1, presets }));
+        EXPECT_EQ(presetsAtNextStart(), presets);
+    }
+
+    TEST_F(StorePresets, EachImportThatCannotBeSavedIsReported)
+    {
+        auto file = documents / "Trip.twpreset";
+        writeText(file, PresetDocument::encode(tripPreset()));
+        blockApplicationFolder();
+        // One import gives the text of the failure, whatever its wording is.
+        store.importPresets({ FileURL(file.string()) });
+        ASSERT_TRUE(store.message());
+        auto failure = *store.message();
+
+        // Two imports meet the same failure, and each has a line of its own.
+        store.setMessage(std::nullopt);
+        store.importPresets({ FileURL(file.string()), FileURL(file.string()) });
+        ASSERT_TRUE(store.message());
+        EXPECT_EQ(*store.message(), failure + "\n" + failure);
+        EXPECT_TRUE(store.presets().empty());
+    }
+
     TEST_F(StorePresets, ASaveThatFailsDuringImportKeepsTheList)
     {
         auto file = documents / "Trip.twpreset";
@@ -421,10 +529,15 @@
         EXPECT_TRUE(store.message());
     }
 
-    TEST(StorePresetsStartup, PresetsOfAnotherSchemaVersionAreSkippedAndNeverOverwritten)
-    {
+    // Holds no store: each test prepares the files first and then starts the stores it needs.
+    class StorePresetsStartup : public ::testing::Test {
+    protected:
         IsolatedHome home;
         TemporaryFolder documents;
+    };
+
+    TEST_F(StorePresetsStartup, PresetsOfAnotherSchemaVersionAreSkippedAndNeverOverwritten)
+    {
         auto newer = tripPreset();
         // Saved under schema version 2, which the store does not read.
         SavedPresets saved { 2, { newer } };
@@ -460,6 +573,131 @@
         store.importPreset(FileURL(file.string()));
         EXPECT_TRUE(store.presets().empty());
         EXPECT_EQ(readFile(presetsPath()), stored);
+
+        // The way out that the message names works: with the file moved aside, the next start is
+        // silent and saves again, and the moved file still holds everything.
+        auto aside = documents / "aside.json";
+        std::filesystem::rename(presetsPath(), aside);
+        RenamerStore next(std::make_shared<FakeServices>());
+        EXPECT_TRUE(next.presets().empty());
+        EXPECT_FALSE(next.message());
+        next.savePreset("Mine", "photo", "FF0000");
+        ASSERT_EQ(next.presets().size(), 1U);
+        EXPECT_FALSE(next.message());
+        EXPECT_EQ(JSONFiles::load<SavedPresets>(SavedPresets::fileName),
+            (SavedPresets { 1, next.presets() }));
+        EXPECT_EQ(readFile(aside), stored);
+    }
+
+    TEST_F(StorePresetsStartup, TheListComesBackAndCanBeChangedFurther)
+    {
+        std::vector<Preset> saved;
+        {
+            // This store is closed before the next one opens, as in a real restart.
+            RenamerStore first(std::make_shared<FakeServices>());
+            first.setRules({ patternRule("{name}_a") });
+            first.savePreset("One", "photo", "FF0000");
+            first.setRules({ patternRule("{name}_b") });
+            first.savePreset("Two", "doc", "3478F6");
+            saved = first.presets();
+        }
+        ASSERT_EQ(saved.size(), 2U);
+        auto stored = readFile(presetsPath());
+
+        RenamerStore store(std::make_shared<FakeServices>());
+        EXPECT_EQ(store.presets(), saved);
+        EXPECT_FALSE(store.message());
+        // Reading the presets does not write them.
+        EXPECT_EQ(readFile(presetsPath()), stored);
+
+        // The ids came back as well, so a preset of the last run can be deleted, and a new one
+        // joins those that are left.
+        store.deletePreset(saved[0].id);
+        EXPECT_EQ(store.presets(), std::vector<Preset> { saved[1] });
+        store.savePreset("Three", "photo", "FF0000");
+        ASSERT_EQ(store.presets().size(), 2U);
+        EXPECT_EQ(store.presets()[0], saved[1]);
+        EXPECT_EQ(store.presets()[1].name, "Three");
+        EXPECT_EQ(JSONFiles::load<SavedPresets>(SavedPresets::fileName),
+            (SavedPresets { 1, store.presets() }));
+    }
+
+    TEST_F(StorePresetsStartup, PresetsOfAnEarlierInstallationAreReadAndLeftAlone)
+    {
+        auto earlier = tripPreset();
+        auto legacy = JSONFiles::legacyFolder() / SavedPresets::fileName;
+        auto text = json::serialize(json::Json(SavedPresets { 1, { earlier } }));
+        writeText(legacy, text);
+
+        RenamerStore store(std::make_shared<FakeServices>());
+        EXPECT_EQ(store.presets(), std::vector<Preset> { earlier });
+        EXPECT_FALSE(store.message());
+        // Starting copies nothing into the application folder.
+        EXPECT_FALSE(std::filesystem::exists(presetsPath()));
+
+        // The first save writes the whole list there; the legacy file keeps its bytes.
+        store.savePreset("Mine", "photo", "FF0000");
+        ASSERT_EQ(store.presets().size(), 2U);
+        EXPECT_EQ(store.presets()[0], earlier);
+        EXPECT_TRUE(std::filesystem::exists(presetsPath()));
+        EXPECT_EQ(JSONFiles::load<SavedPresets>(SavedPresets::fileName),
+            (SavedPresets { 1, store.presets() }));
+        EXPECT_EQ(readFile(legacy), text);
+    }
+
+    TEST_F(StorePresetsStartup, RepeatedRuleIDsInTheFileGetNewOnesInMemory)
+    {
+        auto preset = tripPreset();
+        // The third rule shares the id of the first and differs only in its kind.
+        auto repeated = preset.rules[0];
+        repeated.kind = RuleKind(PatternConfig { "{name}_again" });
+        preset.rules.push_back(repeated);
+        JSONFiles::save(SavedPresets { 1, { preset } }, SavedPresets::fileName);
+        auto stored = readFile(presetsPath());
+
+        RenamerStore store(std::make_shared<FakeServices>());
+        ASSERT_EQ(store.presets().size(), 1U);
+        const auto& rules = store.presets()[0].rules;
+        ASSERT_EQ(rules.size(), 3U);
+        EXPECT_NE(rules[0].id, rules[1].id);
+        EXPECT_NE(rules[0].id, rules[2].id);
+        EXPECT_NE(rules[1].id, rules[2].id);
+        for (std::size_t index = 0; index < rules.size(); ++index)
+            EXPECT_EQ(rules[index].kind, preset.rules[index].kind);
+        // Start-up mends the ids without a message and without touching the file.
+        EXPECT_FALSE(store.message());
+        EXPECT_EQ(readFile(presetsPath()), stored);
+    }
+
+    TEST_F(StorePresetsStartup, UnreadablePresetsAreReportedAndNeverOverwritten)
+    {
+        auto file = documents / "Trip.twpreset";
+        writeText(file, PresetDocument::encode(tripPreset()));
+        // A document cut short, and one that is JSON but not a record of presets.
+        for (std::string_view text : { "{ \"presets\" : [", "[]" }) {
+            SCOPED_TRACE(std::string(text));
+            writeText(presetsPath(), text);
+            RenamerStore store(std::make_shared<FakeServices>());
+            EXPECT_TRUE(store.presets().empty());
+            // Unlike another schema version, this is told at once, with the file's full path.
+            ASSERT_TRUE(store.message());
+            EXPECT_NE(store.message()->find(presetsPath().string()), std::string::npos)
+                << *store.message();
+
+            // A save is refused with a message of its own, and the sheet stays open.
+            store.setMessage(std::nullopt);
+            store.setShowingSavePreset(true);
+            store.savePreset("Mine", "photo", "FF0000");
+            EXPECT_TRUE(store.message());
+            EXPECT_TRUE(store.showingSavePreset());
+
+            // No other way of changing the presets writes over the file either.
+            store.deletePreset(Uuid::random());
+            store.importPreset(FileURL(file.string()));
+            EXPECT_THROW(store.writePresets({ tripPreset() }), Error);
+            EXPECT_TRUE(store.presets().empty());
+            EXPECT_EQ(readFile(presetsPath()), text);
+        }
     }
 
 } // namespace
